A console event that asks the run to stop is noticed during unpacking only once the current file has been decoded to its end. With a very large file the user waits a long time for Ctrl+C to take effect. Make unpacking respond part-way through a file as well, with the same clean-up and exit as between files. A failure already recorded for that file or an earlier one should still be the one reported.

The walk in unpack_entries_in_parallel reads stop_requested once per table entry, after decode_entry has returned true. The console handler only sets that flag and waits until the main thread reaches a check, as long as no child handle is published. The delay between the event and the end of the run therefore grows with the size of the file being decoded. That matters most for a console close event, because the system gives a process only limited time before it ends it, and the target directory may then be left behind.

The natural place for a second check is inside decode_entry, just before it picks the slots for the next batch. At that point the previous batch is already queued, and the lock is held, so leaving is the same release and return false that the lines just above use. Checking once per batch costs one interlocked read, which is negligible beside decoding. I also considered having the workers skip queued writes once the flag is set. I reject that, because an event arriving after the last entry's check could then leave files short while the function still returns as if everything had succeeded.

The return value needs care. Today false makes the walk break, and what follows treats that as a failure of some entry. A stop is not a failure, so decode_entry reports it through a separate stopped output, and the walk breaks only when the result is false and stopped is not set. When stopped is set it enters the existing stop branch, which ends the threads, calls take_back_after and ends the pipeline. The new check comes after the one for failed entries, so a failure already recorded at or before this entry still decides the outcome. Damage further on in the same file is no longer reached once a stop is seen, which is right for a run that was asked to end.

Take a table with one entry of 2 GiB and an event that arrives after 10 MiB. Under the present lines decode_entry goes on through the remaining data, and the flag is read only when batch_offset has reached size. Under the new lines the batch in progress is finished and queued, the next pass of the loop sees the flag, and the walk enters the stop branch with most of the file undecoded. For an entry of 10 bytes with the event arriving during its only batch, nothing changes: decode_entry returns true and the walk's own check sees the flag. An empty file never enters the batch loop, so it also relies on that check.

A test can replace write_file_call with a function that sets stop_requested on the first write of a large file. It should pin down that far fewer bytes are written than the table promises, that the target directory is gone and that the run ends with STATUS_CONTROL_C_EXIT. A second case should fail that first write and set the flag at the same time, and expect the write failure to be reported. I still have to check that the partly written file is closed by take_back_after; its place in the stop branch suggests that it probably is.

@@ -468,10 +468,18 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// Whether a console event has asked the run to stop. Once set, the request
+// stays.
+static bool stop_asked()
+{
+    return InterlockedCompareExchange(&stop_requested, 0, 0) != 0;
+}
+
 // Decodes the entry's bytes piece by piece into free slots and queues their
 // writes. False when the decoder stops here: the stream fails
-// (*decode_failed) or an entry up to this one has failed.
-static bool decode_entry(size_t entry, bool *decode_failed)
+// (*decode_failed), an entry up to this one has failed, or a console event
+// asks the run to stop before the entry's last batch (*stopped).
+static bool decode_entry(size_t entry, bool *decode_failed, bool *stopped)
 {
     AcquireSRWLockExclusive(&lock);
     decoding_entry = entry;
@@ -492,6 +500,13 @@
         while (free_piece_count == 0 && failed_entry > entry)
             wait_for_change();
         if (failed_entry <= entry) {
+            ReleaseSRWLockExclusive(&lock);
+            return false;
+        }
+        // A large file must not hold up a console event: the rest of it is
+        // left undecoded. A failure already recorded comes first.
+        if (stop_asked()) {
+            *stopped = true;
             ReleaseSRWLockExclusive(&lock);
             return false;
         }
@@ -675,15 +690,17 @@
     }
 
     // The decoder's walk: where it stopped, and whether the stream failed
-    // there.
+    // or a console event was seen there.
     size_t reached = 0;
     bool decode_failed = false;
+    bool stopped = false;
     for (; reached < count; ++reached) {
-        if (!decode_entry(reached, &decode_failed))
+        if (!decode_entry(reached, &decode_failed, &stopped) && !stopped)
             break;
-        // A console event asks the run to stop: the threads end first, so
-        // that no file is open when the tree goes.
-        if (InterlockedCompareExchange(&stop_requested, 0, 0) != 0) {
+        // A console event asks the run to stop, within the entry or after
+        // it: the threads end first, so that no file is open when the tree
+        // goes.
+        if (stopped || stop_asked()) {
             stop_workers(threads);
             take_back_after(count);
             end_pipeline();
